Scans whose horizontal and vertical resolutions differ come out distorted in the searchable PDF. A standard fax TIFF at 204 by 98 dots per inch is the usual case: its pages look about twice as wide as the paper was, and the engine has to read squashed letters. Such pages should appear in the PDF in their true proportions and be recognised that way, without losing detail in the finer direction. Pages whose two resolutions are nearly equal should not be resampled, and neither should pages whose resolutions are so far apart that the file's information must be wrong.

`PageReader::Next` reads a page and looks at its vertical resolution only. If `pixGetYRes` gives zero or less, it sets both resolutions to 300, and otherwise it returns the page exactly as it came from the file. The horizontal resolution is never examined, so a page whose pixels are not square goes on as if they were. The renderer most likely sizes a PDF page from a single resolution, the vertical one, because that is the source resolution the engine's API exposes.

Take a fax page of 1728 by 1078 pixels at 204 by 98 dots per inch, which is roughly 8.5 by 11 inches of paper. Today `Next` returns it unchanged, because 98 is greater than zero. With both directions measured at 98, the page becomes about 17.6 inches wide and 11 inches high. The recogniser also receives glyphs that are about half as tall as they should be for their width, which cannot help its accuracy. Multi-page TIFF is the main input of this reader and also the usual container for faxes, so this is a realistic document to support.

The remedy is to give the page square pixels before it leaves the reader. I scale the coarser direction up to the finer resolution with `pixScale`, then set both resolutions to the finer value. For the fax, the horizontal factor is 1 and the vertical factor is 204/98, so the page becomes 1728 by 2244 pixels at 204 by 204. That is again about 8.5 by 11 inches. Scaling the finer direction down would give the same proportions, but it would discard pixels that the recogniser can use. Changing only the resolution numbers would not help, since the pixel grid itself is squashed.

`Next` is the right place for this, because it already repairs a missing resolution and every page passes through it. The picture and the text laid over it should then come from the same pixels, so their positions agree without any correction of coordinates. The existing default of 300 stays ahead of the new step, so a page without a vertical resolution has two equal values by then and is not scaled.

Not every difference deserves resampling. A fine fax at 204 by 196 has a ratio of about 1.04. Stretching a bilevel picture by that little repeats a row here and there and roughens the letters, while the distortion it removes is barely visible. I therefore act only when the ratio is above 1.1, and the 204 by 196 page is returned as it is today. At the other end, a page marked 1 by 300 has a ratio of 300, which can only be a wrong entry, and scaling by it would produce an enormous image. Ratios above 4 are left alone for that reason. The same holds when the horizontal resolution is zero or less, because then there is nothing to compare with.

`pixScale` can fail, for instance when memory runs out. In that case the page is returned unscaled, since a stretched page with readable text is more useful than a failed document. `pixScale` probably does not carry over the record of which file format the picture came from, and the renderer or the engine may consult that record when handling PNG pictures. I copy it to the scaled picture explicitly, so that a PNG with oblong pixels is still recognised as a PNG.

The cost is a larger picture for the affected pages: the fax example has a little over twice as many pixels as before. Only one page is held by the reader's caller at a time, as far as the reader's purpose goes, so memory use should stay modest even for a long fax. Callers use the same signature and the same result codes.

A test should write a bilevel TIFF at 204 by 98 and check that the PDF page has the proportions of the paper, about 610 by 792 points. It should also cover the reverse case, where the vertical resolution is the finer one. Further cases at 204 by 196 and at 1 by 300 should pin down that the picture keeps its pixel dimensions. A multi-page file that mixes a fax page with an ordinary 300 by 300 page would show that each page is judged by its own resolutions.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace glyphkit {
@@ -78,8 +80,38 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixFree>;
 
+// Whether a page's two resolutions describe pixels far enough from square to
+// be worth resampling, such as a fax of 204 by 98 dots per inch. A ratio
+// beyond 4 is a wrong entry in the file, not the shape of its pixels.
+bool HasOblongPixels(l_int32 xRes, l_int32 yRes)
+{
+    if (xRes <= 0 || yRes <= 0)
+        return false;
+    const double ratio = double(std::max(xRes, yRes)) / std::min(xRes, yRes);
+    return ratio > 1.1 && ratio <= 4.0;
+}
+
+// The page with its coarser direction scaled up to the resolution of the
+// finer one, so that no detail is lost; the page itself when its pixels are
+// square already or it cannot be scaled.
+PixPtr WithSquarePixels(PixPtr page)
+{
+    const l_int32 xRes = pixGetXRes(page.get());
+    const l_int32 yRes = pixGetYRes(page.get());
+    if (!HasOblongPixels(xRes, yRes))
+        return page;
+    const l_int32 finer = std::max(xRes, yRes);
+    PixPtr square(pixScale(page.get(), l_float32(finer) / xRes, l_float32(finer) / yRes));
+    if (!square)
+        return page;
+    pixSetResolution(square.get(), finer, finer);
+    pixSetInputFormat(square.get(), pixGetInputFormat(page.get()));
+    return square;
+}
+
 // The pages of a multi-page TIFF, or the one page of any other image, read
-// one at a time so that a long document never sits in memory whole.
+// one at a time so that a long document never sits in memory whole. A page
+// with oblong pixels, as faxes have, is handed out in its true proportions.
 class PageReader {
 public:
     explicit PageReader(const std::string& input) : input_(input)
@@ -100,9 +132,11 @@
             return nullptr;
         read_++;
         PixPtr page(tiff_ ? pixReadFromMultipageTiff(input_.c_str(), &offset_) : pixRead(input_.c_str()));
-        if (page && pixGetYRes(page.get()) <= 0)
+        if (!page)
+            return nullptr;
+        if (pixGetYRes(page.get()) <= 0)
             pixSetResolution(page.get(), 300, 300);  // the merge's pages are scans of about that
-        return page;
+        return WithSquarePixels(std::move(page));
     }
 
 private:
